A club object sent in an envelope is saved under its title plus its extension. When the two together are longer than a file name may be, the file cannot be written and the user gets only the "Cannot write" message. Arabic titles reach that point at half as many letters. Received documents are given a path of the same unlimited length. Names that are too long should be shortened so that they fit, with an ordinary extension kept and different long titles still giving different files. Names that already fit must stay exactly as they are.

SaveAndOpen builds the file name from the cleaned title and the cleaned extension, joins it to tempFolder and passes the path to SaveAndOpenReceived. Nothing limits the length of that name. If the save fails, the user sees "Cannot write", the path and a full stop, and the object is not opened. The sender chose the title, so the receiver has no way to correct it.

The usual Linux file systems accept 255 bytes in one path component, and they count bytes, not characters. Text inside the program is UTF-8, where an Arabic letter takes two bytes. With the extension "pdf", a title of 125 Arabic letters gives 250 + 4 = 254 bytes and fits, while 126 letters give 256 bytes and do not. A long sentence used as a title can reach that length.

ReceivedDocumentPath has the same gap: it puts "c:\\Qeb\\Temp\\" in front of whatever the cleaned name is. The openStored branch takes its path from there, and UserObjects.cpp calls the function too. A document opened with such a path would probably fail only later, when the user tries to save it, which is a worse moment to find out. I therefore want the same shortening rule in both places.

The simplest remedy would be to keep the first 255 bytes of the joined name, but that loses the extension, which is at the end. The desktop probably chooses the application by that extension, so a PDF without ".pdf" would be saved and then not open properly. The title has to give way instead. FitFileName therefore takes the complete name and the number of bytes at its end that form the extension, dot included, and it cuts in front of them.

Cutting alone creates a second problem. Two long titles that differ only in their last words, such as "part 1" and "part 2", would be reduced to the same name, and the second file would replace the first. I put a "~" and eight hex digits between the shortened title and the extension, computed from the whole name with 32-bit FNV-1a. A running number would also separate the files, but it depends on what is already in the folder. With the hash, the same title gives the same name every time, as it does for short titles. Two different names could in theory share a hash, but that is unlikely enough for a folder of received files.

As an example, take a title of 260 letters "a" with the extension "pdf". Today the name is 264 bytes long, the file system refuses it and the user gets the error. With the new rule, the part after the title is "~", eight digits and ".pdf", which is 13 bytes, so 242 letters of the title remain. The name is then exactly 255 bytes long and still ends in ".pdf". A title "report" gives "report.pdf" before and after, because FitFileName returns any name of up to 255 bytes untouched.

Arabic titles need care at the cut, since a cut between the two bytes of a letter would leave invalid UTF-8 in the name. platform::CutOnCharBoundary returns the longest prefix of at most the given number of bytes that ends on a character boundary, which is exactly what is needed. For 200 Arabic letters with "docx", the part after the title is 14 bytes, which leaves room for 241. The cut keeps 120 letters, or 240 bytes, and the name is 254 bytes long.

In ReceivedDocumentPath the extension is not known separately, so I take everything from the last dot. A title can be a sentence with a dot early on, and then the text after the dot is not an extension at all. For that reason FitFileName treats an ending of more than 32 bytes as ordinary text and cuts it along with the rest. The same limit covers an envelope whose Ext field is absurdly long. It also ensures that at least 214 bytes remain for the title, so the subtraction that computes the room cannot wrap. A short tail such as ". 5 kg" is kept as if it were an extension, which does no harm.

I considered putting the limit into SafeFileName, since both names pass through it. SaveAndOpen adds the extension after that call, however, so a title cut to 255 bytes there would become too long again. SafeFileName also prepares the extension for the "Club.Test" store name, and its declared job is only to remove characters. UserObjects.cpp calls it directly as well, and I leave the result of that call as it is.

Asking the file system for its limit with pathconf is another possibility. The folder may not exist yet at that moment, though, and the same title could then get different names on different machines. A document path built on "c:\\Qeb\\Temp\\" has no folder I could query directly either. A fixed 255 is predictable, and a file system with a smaller limit still ends in the existing error message.

Callers notice a difference only for names over the limit. openFile, keptUnopened and the error text then receive the shortened path, because SaveAndOpen passes on the path it built. openStored still gets the complete title beside the shortened path, so the document can show the sender's full wording. An empty name still gives an empty document path, on which the fallback to the store name depends.

Tests should pin down the boundary first: 251 letters plus ".pdf" make 255 bytes and stay as they are, while 252 letters are shortened to a name of exactly 255 bytes ending in ".pdf". Two long titles that differ only in the last character should give two files, and the same title sent twice should give one. A long Arabic title should give a name that is still valid UTF-8. For ReceivedDocumentPath, a long name without a dot and one whose only dot is near the start should both come out with 255 bytes after the folder.

@@ -5,13 +5,17 @@
  * on by OnEnvelope. Files go through SaveAndOpen to SaveAndOpenReceived, which writes before
  * deciding whether to open. Callbacks are tested before use, so an unset one skips its step. Bytes
  * are read as code page 1256, and names pass through SafeFileName before they become paths.
+ * SaveAndOpen and ReceivedDocumentPath also shorten a name that is too long for a file system;
+ * SafeFileName itself does not limit the length.
  */
 #include "workstation/community/ReceivedObjects.h"
 
 #include <QXmlStreamReader>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,39 @@
 std::string Escaped(std::string text) {
     HtmlEscape(text);
     return text;
+}
+
+// The most bytes the usual file systems take in one name. Bytes, not characters: an Arabic letter
+// is two of them in UTF-8.
+constexpr std::size_t kMaxFileName = 255;
+// The longest ending, dot included, that is kept as a file type when a name is shortened.
+constexpr std::size_t kMaxEnding = 32;
+
+// Eight hex digits computed from every byte of the name (32-bit FNV-1a).
+std::string NameMark(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return out;
+}
+
+// The name itself when a file system takes it, else a shortened one of at most kMaxFileName
+// bytes. `ending` counts the bytes at the end, dot included, that tell the file's type; they are
+// kept and the text before them is cut.
+std::string FitFileName(const std::string& name, std::size_t ending) {
+    if (name.size() <= kMaxFileName)
+        return name;
+    // A dot early in a sentence gives a long "ending" that is no file type: cut like the rest.
+    // The limit also keeps the subtraction below from wrapping.
+    if (ending > kMaxEnding)
+        ending = 0;
+    // The mark comes from the whole name, so long names that differ only in the part cut off
+    // still give different files, and the same name always gives the same file.
+    const std::string tail = "~" + NameMark(name) + name.substr(name.size() - ending);
+    return std::string(platform::CutOnCharBoundary(name, kMaxFileName - tail.size())) + tail;
 }
 
 // The first ZorvanObj element's fields; a text that does not parse leaves them empty.
@@ -112,7 +149,12 @@
 
 std::string ReceivedDocumentPath(const std::string& name) {
     const std::string file = SafeFileName(name);
-    return file.empty() ? std::string() : "c:\\Qeb\\Temp\\" + file;
+    if (file.empty())
+        return std::string();
+    // The name arrives whole, so its ending is whatever follows the last dot.
+    const std::size_t dot = file.rfind('.');
+    const std::size_t ending = dot == std::string::npos ? 0 : file.size() - dot;
+    return "c:\\Qeb\\Temp\\" + FitFileName(file, ending);
 }
 
 bool WritePrivateFile(const std::filesystem::path& file, const Bytes& bytes) {
@@ -227,6 +269,7 @@
         // of its fixed prefix.
         if (path.empty())
             path = ReceivedDocumentPath(name);
+        // The path may hold a shortened name; the title beside it is always the sender's in full.
         m_sv.openStored(name, o.data, o.title, path);
     }
 }
@@ -243,8 +286,11 @@
         return;
     }
     // Title "report" with extension "pdf" becomes "report.pdf"; without an extension no dot is
-    // added.
-    const std::filesystem::path file = m_sv.tempFolder / (ext.empty() ? base : base + "." + ext);
+    // added. When both together are too long for a file name, the title is shortened and the
+    // extension stays, since the desktop goes by it.
+    const std::string ending = ext.empty() ? std::string() : "." + ext;
+    const std::filesystem::path file =
+        m_sv.tempFolder / FitFileName(base + ending, ending.size());
     if (!SaveAndOpenReceived(file, o.data, m_sv.openFile, m_sv.keptUnopened))
         fail("Cannot write " + file.string() + ".");
 }
